HDR pictures in HEIF and AVIF files come out with the wrong tones. When the file's nclx description names the PQ or HLG transfer, the reader keeps the primaries but treats the samples as if they followed the sRGB curve, so whites turn grey and shadows are lifted. Such pictures, including those with BT.709 primaries, should show natural brightness on an ordinary screen, with highlights rolled off rather than cut. A scaled read should not take such a picture's thumbnail when the thumbnail gives no usable colour space of its own. Other pictures should look as they do now.

FromNclx turns an nclx description into a QColorSpace. It looks up the primaries and then picks what its comment calls the nearest transfer curve Qt knows, starting from TransferFunction::SRgb. PQ and HLG are nowhere near that curve. PQ codes absolute light up to 10000 candelas per square metre, and HLG codes scene light with a logarithmic upper half. The switch probably has no case for either, so both keep the sRGB starting value.

The effect is easy to work out for PQ with BT.2020 primaries. A diffuse white of about 202 candelas is stored as the 8-bit sample 148. Read through the sRGB curve, a grey of 148 is still about 148 after conversion to sRGB, which is a middling grey where paper should be nearly white. A shadow of about 2.3 candelas is stored as 50 and also stays near 50, far too light. That is the flat, washed-out look of an HDR picture shown without its curve.

There is a second gap in the same function. KnownPrimaries has no entry for BT.709, and a null result returns an invalid colour space, which counts as sRGB. That is right for an ordinary BT.709 picture, but a PQ or HLG picture with those primaries loses its transfer as well.

QColorSpace can also be built from four chromaticities and a table of 16-bit values, so I can supply the curve instead of choosing a named one. This keeps the work in the description of the colours. The pixels stay as decoded, and the existing conversion to sRGB does the rest: ConvertToSrgb converts any picture that carries another colour space. The constructor needs Qt 6.1, and the build's minimum version still has to be checked against that.

The alternative is to rewrite the pixels after decoding, in the way limited-range samples are spread in place. I decide against it because the primaries would still need converting afterwards, so every HDR picture would be rounded to 8 bits twice. A table inside the colour space does both steps in one conversion.

The bare transfer formulas are not enough. If 203 candelas, the reference white for HDR, became full white and everything above it were clipped, all PQ samples above about 148 would be the same white and skies and lamps would lose their detail. If 1000 candelas became full white instead, the whole picture would be dark. So the curve is linear up to half of reference white and then bends smoothly, reaching full white at 1000 candelas. The bend starts with slope one, so there is no visible edge at the join, and it rises all the way, so the table never decreases.

HLG needs one more step to share that bend. Its inverse curve gives scene light between 0 and 1, which a display turns into real light with a system gamma of 1.2 at a 1000 candela peak. Applied to each channel this is exact for greys and an approximation for saturated colours, because the standard applies the gamma to luminance. The check is that an HLG signal of 0.75 gives about 203 candelas, the same white as PQ.

With these curves the PQ sample 148 has a linear value of about 0.75, which is about 225 in sRGB, a white with room for highlights above it. The sample 50 becomes about 27, so the shadow is dark again. Samples from about 192 upwards, which stand for 1000 candelas or more, become full white.

The table has 256 points, one for each value of an 8-bit sample, since the options ask libheif to convert HDR to 8 bits. No pixel value then falls between two points. Each of the two tables is computed once and kept in a function static, so a folder of HDR photos does not evaluate the powers again for every file.

For BT.709 I add the primaries to the list, but FromNclx still returns an invalid space for them unless the transfer is PQ or HLG. Without that check every plain BT.709 picture would suddenly carry an explicit colour space and go through a conversion it skips today. Primaries absent from the list still give an invalid space, even with an HDR transfer, because guessing the gamut could be wrong in the other direction.

The thumbnail path in read needs care. Today a thumbnail whose colours give neither an ICC profile nor a valid space takes the picture's colours. That is harmless while the curve is roughly sRGB either way, but it becomes serious once the curve is PQ. A thumbnail tagged as plain BT.709 also gives an invalid space, so an ordinary thumbnail would be pushed through the PQ curve and come out with badly wrong tones.

I cannot trust such a thumbnail's tag either, since it may have been made from HDR samples and labelled with a default. So when the picture itself is HDR and the thumbnail gives no usable colours, read skips the thumbnail and decodes the picture. That costs a full decode for those files, but the tones are certain. A thumbnail with an ICC profile or a valid space of its own is still used, and for pictures that are not HDR the fallback to the picture's colours is as before.

To decide this before decoding the thumbnail, read has to know the picture's colours early, so it now fetches them at the start and reuses them later. Colours gains a flag for an HDR curve and a small query for whether it names anything. The flag is set only when the space is valid, which also guarantees that the nclx pointer is not null at that point. It is computed before the description is freed.

Tests should read a small PQ file with BT.2020 primaries, convert it to sRGB and check that a grey of 148 lands near 225 and one of 50 near 27, with a few levels of tolerance for coding. The same PQ samples with BT.709 primaries should give the same greys, and an HLG grey at 0.75 should land near 225 too. A plain BT.709 file should still have no colour space. For a scaled read, a PQ picture with an untagged thumbnail of a different colour should return the picture's content, while the same pair without PQ should still return the thumbnail's.

@@ -31,6 +31,13 @@
 constexpr qint64 DecodingBytesPerPixel = 10;
 // ICC profiles are a few kilobytes; anything larger is not used.
 constexpr size_t MaxProfileBytes = size_t(4) * 1024 * 1024;
+// The light of HDR pictures, in candelas per square metre: their diffuse
+// white, and the light from which on everything shows as full white (also
+// the peak of the display HLG is taken to be shown on).
+constexpr double HdrWhite = 203.0;
+constexpr double HdrPeak = 1000.0;
+// An HDR curve has one point for each value of an 8-bit sample.
+constexpr int HdrCurvePoints = 256;
 
 // The file type box is read this far at most: its brands.
 constexpr int MaxFileTypeBytes = 128;
@@ -69,6 +76,7 @@
 {
     static const QPointF d65(0.3127, 0.3290);
     static const Primaries known[] = {
+        {heif_color_primaries_ITU_R_BT_709_5, d65, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},
         {heif_color_primaries_ITU_R_BT_470_6_System_B_G,
          d65,
          {0.64, 0.33},
@@ -94,13 +102,83 @@
     return nullptr;
 }
 
-// The colour space an nclx description names, with the nearest transfer
-// curve Qt knows; invalid (taken as sRGB) for BT.709 primaries, unspecified
-// ones and those no photo uses.
+// The light a PQ sample (0 to 1) stands for: the EOTF of SMPTE ST 2084.
+double PqLight(double sample)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(sample, 1.0 / m2);
+    return 10000.0 * std::pow(qMax(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light an HLG sample (0 to 1) makes on a display of HdrPeak: the
+// inverse OETF of BT.2100, then its system gamma, taken for each channel
+// alone (exact for greys).
+double HlgLight(double sample)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1.0 - 4.0 * a;
+    constexpr double c = 0.55991073;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// The linear value (0 to 1) that shows an HDR light on an ordinary screen:
+// in proportion up to half the diffuse white, then bending smoothly to reach
+// 1 at HdrPeak, so that highlights keep their detail.
+double ShownLight(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double range = (HdrPeak / HdrWhite - knee) / (1.0 - knee);
+    const double relative = light / HdrWhite;
+    if (relative <= knee)
+        return relative;
+    const double over = qMin((relative - knee) / (1.0 - knee), range);
+    return knee + (1.0 - knee) * over * (1.0 + over / (range * range)) / (1.0 + over);
+}
+
+QList<uint16_t> HdrCurve(double (*light)(double))
+{
+    QList<uint16_t> curve(HdrCurvePoints);
+    for (int i = 0; i < HdrCurvePoints; ++i) {
+        const double sample = double(i) / (HdrCurvePoints - 1);
+        curve[i] = uint16_t(std::lround(ShownLight(light(sample)) * 65535.0));
+    }
+    return curve;
+}
+
+// The curve of an HDR transfer, PQ or HLG; null for any other.
+const QList<uint16_t>* HdrCurveOf(heif_transfer_characteristics transfer)
+{
+    static const QList<uint16_t> pq = HdrCurve(PqLight);
+    static const QList<uint16_t> hlg = HdrCurve(HlgLight);
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return &pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return &hlg;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour space an nclx description names, with a curve made here for
+// PQ and HLG and else the nearest one Qt knows; invalid (taken as sRGB) for
+// BT.709 primaries without an HDR curve, unspecified ones and those no photo
+// uses.
 QColorSpace FromNclx(const heif_color_profile_nclx& nclx)
 {
     const Primaries* primaries = KnownPrimaries(nclx.color_primaries);
     if (primaries == nullptr)
+        return {};
+    if (const QList<uint16_t>* curve = HdrCurveOf(nclx.transfer_characteristics))
+        return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                           *curve);
+    if (primaries->number == heif_color_primaries_ITU_R_BT_709_5)
         return {};
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
@@ -128,6 +206,9 @@
 {
     QByteArray icc;
     QColorSpace space;
+    bool hdr = false; // space has the curve of PQ or HLG
+
+    bool named() const { return !icc.isEmpty() || space.isValid(); }
 };
 
 // The image's colours, from its boxes.
@@ -149,8 +230,9 @@
     // (primaries it does not know), so it is freed either way.
     const QColorSpace space =
         read.code == heif_error_Ok && nclx != nullptr ? FromNclx(*nclx) : QColorSpace();
+    const bool hdr = space.isValid() && HdrCurveOf(nclx->transfer_characteristics) != nullptr;
     heif_nclx_color_profile_free(nclx);
-    return {{}, space};
+    return {{}, space, hdr};
 }
 
 void AttachColours(QImage& image, const Colours& colours)
@@ -434,24 +516,28 @@
     const Placement& placement = m_container->placement;
     const bool scaled = !m_scaledSize.isEmpty() && m_scaledSize != placement.size();
     const QSize size = scaled ? m_scaledSize : QSize();
+    const Colours pictureColours = ColoursOf(main);
     QImage result;
     Colours colours;
     if (scaled) {
-        // A thumbnail that fails to decode leaves the picture itself.
+        // A thumbnail that fails to decode leaves the picture itself. So does
+        // one without colours of its own beside an HDR picture: its samples
+        // may follow the picture's curve or an ordinary one.
         const auto [thumbnail, thumbnailId, thumbnailPlacement] = thumbnailFor(m_scaledSize);
         if (thumbnail) {
-            result = decoded(thumbnail.get(), thumbnailId, thumbnailPlacement, size);
             colours = ColoursOf(thumbnail.get());
+            if (colours.named() || !pictureColours.hdr)
+                result = decoded(thumbnail.get(), thumbnailId, thumbnailPlacement, size);
         }
     }
     if (result.isNull()) {
         result = decoded(main, m_container->items.primary, placement, size);
-        colours = {};
+        colours = pictureColours;
     }
     if (result.isNull())
         return false;
-    if (colours.icc.isEmpty() && !colours.space.isValid())
-        colours = ColoursOf(main); // a thumbnail without colours of its own takes the picture's
+    if (!colours.named())
+        colours = pictureColours; // a thumbnail without colours of its own takes the picture's
     AttachColours(result, colours);
     *image = result;
     return true;
